Building the upload page repeats work whose result cannot change within one page: the accept list is escaped again for each file input, and the settings link assembles its query string anew. Each should be computed once per page, with the HTML staying byte for byte the same, because the page is built on every request for it.

The loop over `kFileInputs` calls `Attr(accept)` in every pass, although `accept` does not depend on `i`. Only the number `n` differs between the inputs. With a long extension list, each pass scans the whole list and builds several temporary strings for identical text. Further down, the settings link calls `ActionQuery(in.settings, in.passthrough)`, while the comment above it says that the link carries the same query as the form's action. `UploadPageHtml` runs whenever the application answers with this page, so the repeated work recurs with each one.

I build the common end of an input, from the quote that closes its name to the closing label tag, in `input_end` before the loop, and each pass appends it. Keeping just the escaped list in a variable would also avoid the repeated escaping, but the empty test and the joining would stay in the loop. For the link I use `query`, the local string that the form's action is built from. This rests on `query` coming from `ActionQuery` with the same two arguments whenever `in.open_settings` is true, which has to be checked at its definition. The link is written only under that flag, so the other case does not matter here. Caching between calls would be wrong, since settings and passed-on pairs can differ per request.

Take an `accept` of `.jpg,.png`. Today every input ends in `" accept=".jpg,.png"></label>`, with the list escaped once per input. Afterwards every input ends in the same text, with the list escaped once in total. An empty `accept` gives `"></label>` both ways. For a `settings_url` of `/settings` and a query of `ServerName1=a`, the link goes to `/settings?ServerName1=a` before and after. The `?` is still added unconditionally, so an empty query still gives `/settings?`.

A test should pin the output rather than the speed. It should check that every file input carries the same `accept` attribute when extensions are set and none when the list is empty. It should also check that, with the settings open, the link's query equals the one on the form's action, including a passed-on value that contains `&`.

@@ -226,19 +226,21 @@
   h += "<div class=\"drop-zone\" id=\"drop-zone\" data-drop-zone>\n";
   h += "<p class=\"drop-hint\" id=\"drop-hint\" hidden>Drop files or a folder here, paste "
        "them, or choose them.</p>\n";
+  // The inputs differ only in their number, so what follows it is built and escaped once. The
+  // accept attribute only filters what the browser's file chooser offers. With no extensions set
+  // it is left out, and the chooser shows every file.
+  std::string input_end = "\"";
+  if (!accept.empty()) {
+    input_end += " accept=\"" + Attr(accept) + "\"";
+  }
+  input_end += "></label>\n";
   for (int i = 1; i <= kFileInputs; ++i) {
     std::string n = std::to_string(i);
     h.append("<label class=\"file-input\"><span class=\"file-label\">File ")
         .append(n)
         .append("</span> <input type=\"file\" name=\"file")
         .append(n)
-        .append("\"");
-    // The attribute only filters what the browser's file chooser offers. With no extensions set it
-    // is left out, and the chooser shows every file.
-    if (!accept.empty()) {
-      h += " accept=\"" + Attr(accept) + "\"";
-    }
-    h += "></label>\n";
+        .append(input_end);
   }
   // This input has no name, so a browser never submits its files with the form; only script can
   // use them. Without script it stays hidden.
@@ -268,9 +270,9 @@
     h += "<a id=\"files-link\" href=\"" + Attr(in.files_url) + "\">Stored files</a>";
   }
   // The link carries the same query as the form's action, so the settings and the passed-on names
-  // survive the step to the settings page.
+  // survive the step to the settings page. `query` holds both here, as the settings are open.
   if (in.open_settings && !in.settings_url.empty()) {
-    const std::string to = in.settings_url + "?" + ActionQuery(in.settings, in.passthrough);
+    const std::string to = in.settings_url + "?" + query;
     h += "<a id=\"settings-link\" href=\"" + Attr(to) + "\">Change the settings</a>";
   }
   h += "</p>\n</main>\n";
